The table does not show which translations still have to be saved. A cell whose text or review mark has changed since it was loaded or last written looks like any other cell, so a user with many edits has to remember where they are. Cells with text should be shown in bold while their text or review mark differs from what the model last recorded as written for that language. The bold should disappear without a reload once the language has been recorded as written, in every column that shows it.

The model already knows which cells have unwritten changes, but it uses that knowledge only for bookkeeping. `markColumnWritten` compares the current entry of each row, from `findTranslation`, with the recorded one, from `writtenEntry`. Where the two differ, it brings `writtenMessages` up to date. Nothing in `data()` passes this difference on to a view. The background colour there depends on `finished`, so in a format with a stored finished state a finished text shows the same green before and after it is saved.

`Qt::FontRole` is the natural place for the hint. The background already carries the review mark and the problem note, and a third meaning for the colour would hide one of those two. Bold text can be combined with any of the existing colours. The `QFont` I return sets only the weight explicitly, so a view should normally keep its own family and size when it merges the two fonts.

The rule for "differs" must be the one `markColumnWritten` applies, otherwise a cell could stay bold after a successful save. I therefore move that condition into a small helper, `sameEntry`, and use it in both places. It keeps the present meaning: two entries are the same when both are missing, or when their text and `finished` are equal. Keeping a separate set of edited cells would be an alternative, but every edit and every undo would then have to maintain it. A comparison made on request also gives the right answer when a user types the old text back in.

Take a cell that was loaded as "Öffnen" with `finished` true. The user changes it to "Datei öffnen", and `data()` has no font to offer for it today. With the new case, the recorded entry still says "Öffnen", so `sameEntry` gives false and the cell gets a bold font. When the language is marked as written, the recorded entry becomes "Datei öffnen" and the font is empty again. If the user puts back "Öffnen" with the same mark before saving, the bold goes away as well.

The view also has to hear about these transitions. `setFinished` currently announces only `Qt::BackgroundRole` and `Qt::ForegroundRole`, so I add `Qt::FontRole`, because toggling the mark can now change the font. `markColumnWritten` emits nothing at all today, which was fine while the recorded copy had no visible effect. Now it has to emit `dataChanged`, or the saved cells could stay bold until something else repaints them. Undo goes through other code that sends its own signal. I still have to check that this signal covers the font role.

I gather the first and last updated row and send one range per column instead of one signal per cell. If rows 4 and 9 were updated, the range runs from row 4 to row 9, and the unchanged rows between them are merely repainted. If no row differed, no signal is sent. Several columns can share one language, and a save marks that language through a single column, so I announce the range for each column whose `languageOfColumn` equals the language just written. Anything else connected to `dataChanged` now also hears from a save, with only the font role in the list, which is probably harmless.

Two limits are deliberate. A cell without text gets no font, because there is nothing to embolden, so a cleared translation is not highlighted. The comparison also includes `finished` for every format, because the recorded copy does. In a format whose files do not hold the mark, reviewing a cell can therefore turn it bold until the next save, even though the file would not change. That matches what `markColumnWritten` already treats as out of date, and a second rule would let the two drift apart.

A test should check that `Qt::FontRole` is empty after a load, bold after `setData` or a changed mark, and empty again once the original text and mark are restored. It should then mark a column with two edited rows as written and expect a single `dataChanged` that spans them and names the font role. With a language added twice, both columns should be announced. Marking the column a second time should send nothing.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
@@ -43,6 +44,13 @@
 }
 
 const QColor problemColour(255, 160, 160);
+
+// Whether a cell's current entry is the one last written: both missing, or the same text and
+// review mark.
+bool sameEntry(const Translation *now, const Translation *was)
+{
+    return now == was || (now && was && now->text == was->text && now->finished == was->finished);
+}
 
 } // namespace
 
@@ -149,6 +157,18 @@
         // entry keep the view's default background.
         return QBrush(translation->finished ? Qt::green : Qt::yellow, Qt::SolidPattern);
     }
+    case Qt::FontRole: {
+        // Bold marks a text that the files of its language do not hold yet; the colours are
+        // taken by the review mark and the problem notes.
+        const Translation *translation =
+            position < 0 ? nullptr : findTranslation(index.row(), languageAt(position));
+        if (!translation || translation->text.isEmpty()
+            || sameEntry(translation, writtenEntry(index.row(), index.column())))
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     case Qt::ForegroundRole:
         // Without a stored state, black text is forced only on coloured cells, so the other cells
         // keep the style's own text colour.
@@ -331,7 +351,7 @@
     const CellState before = cellState(index.row(), index.column());
     translation->finished = finished;
     recordChange(index, before, QT_TR_NOOP("Mark Cell"));
-    emit dataChanged(index, index, { Qt::BackgroundRole, Qt::ForegroundRole });
+    emit dataChanged(index, index, { Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole });
 }
 
 // An empty reason removes the note. The same reason again returns early, so it records no change
@@ -720,16 +740,28 @@
     if (position < 0)
         return;
     const int language = languageAt(position);
+    int top = -1, bottom = -1;
     for (int row = 0; row < messages.size(); ++row) {
         const Translation *now = findTranslation(row, language);
         const Translation *was = writtenEntry(row, column);
-        // Both missing, or the same text and state: the row is already up to date.
-        if (now == was || (now && was && now->text == was->text && now->finished == was->finished))
+        // The row is already up to date.
+        if (sameEntry(now, was))
             continue;
         // Only rows that differ are touched, so the others stay shared with the table.
         QList<Translation> &written = writtenMessages[row].translations;
         written.removeIf([language](const Translation &t) { return t.language == language; });
         if (now)
             written.append(*now);
-    }
-}
+        if (top < 0)
+            top = row;
+        bottom = row;
+    }
+    if (top < 0)
+        return;
+    // The cells lose their bold font, in every column that shows this language.
+    const int count = columnCount();
+    for (int shown = 0; shown < count; ++shown) {
+        if (languageOfColumn(shown) == language)
+            emit dataChanged(index(top, shown), index(bottom, shown), { Qt::FontRole });
+    }
+}
